The tests of a full CMD52 answer list the raw bytes in one block and the expected cells in another, so a reader has to count to pair them. Several fields also hold identical bytes, so a decoder that reads the wrong ones could still pass. Make it plain which bytes each column comes from, and check that every field feeds its own column and nothing else. A row mismatch should name the column. Check the whole row with a point as the decimal separator too, and check that a full answer cut short at any byte is ignored.

A full answer is described twice today. `fullData` holds one long hex string with comments beside the groups, and `kValues` holds twenty-five cells in column order. The only link between the two is position. To learn which bytes give "31,2", I have to count cells in one list, then count fields in the other. Anyone changing a sample value has to do that count correctly in both places.

The more serious weakness is in the sample values themselves. The pressure field is `0000`, and so is the third temperature, and both are expected to show "0". If the decoder took the pressure from the third temperature's bytes, or always showed zero there, the present comparison would still succeed. The expected row says what each cell contains, but not where the content comes from.

The same thing happens with `FFFF`. The seventh temperature is `FFFF` and gives "-0,1", and the ignored data bytes 56-57 are also `FFFF`. A decoder that read the seventh temperature from those ignored bytes would produce exactly the expected row. The bytes described as ignored are therefore not proven to be ignored, which matters because a misplaced offset is the typical mistake in a fixed layout like this one.

One way out is to choose distinct sample values for all fields. I don't want to do that, because the present values are useful: they cover zero, a negative temperature, both limits of a signed sixteen-bit number and a large unsigned mass. New values would also need new expected texts, and for the pressure the present sample of zero does not even tell me the scale. I would be guessing at a result that the test should establish.

Instead I keep every sample and add a check of dependence. If I alter the bytes of one field and decode again, only the cell of that field may differ from the first decoding. This needs no knowledge of the new cell's text, so it assumes nothing about scales or rounding. It simply asks which columns changed, and the answer must be the one column that the field feeds, or no column for ignored bytes.

For that check the test needs to know the bytes and the column of each field together, so the two lists become one table, `kFields`. Each entry carries a description, its column, its hex bytes and the expected cell. `fullData` joins the bytes in table order after the three-byte head, and `fullRow` puts each expected cell at its column. `fullRow` starts from a row of dashes, so a column that no field fills stays "-" and shows up as a mismatch against the decoded value.

The alteration has to be visible for every field. Setting a field to zero would do nothing for the pressure or the third temperature, so `columnsFedBy` flips the lowest bit of each byte instead. The pressure goes from `0000` to `0101`, and the absolute pressure goes from `0065` to `0164`, which is 356 and should show as "3,56" instead of "1,01". In the second case the changed columns must be exactly column 3.

I flip the whole field and not one byte at a time. The volume in cubic metres is 123456 and shows as "123,46", so its last digit is already lost in rounding. Flipping only its lowest byte gives 123457, which would show the same text, and a per-byte check would report a fault where there is none. With all three bytes flipped the value becomes 58177, which cannot round to the same cell.

Take the seventh temperature read wrongly from bytes 56-57. Under the present comparison both places hold `FFFF`, the cell is "-0,1" and the test passes. With the new check, flipping the seventh temperature's own bytes changes no column although column 19 is expected, and flipping the ignored pair changes column 19 although none is expected. Both failures carry the field's description in the trace, so the wrong offset is easy to locate.

The sensor address and the unit's time belong to the same map. I run the check on an answer that includes the time, so flipping data byte 0 must change column 1 alone, and flipping the three bytes after the sixtieth must change column 0 alone. I leave the status and the channel index out of it, since they decide how the answer is treated and do not fill a cell of their own. The running offset must also end at 60, so a table entry with a missing byte is caught at once.

Comparing two whole `QStringList` values gives a long message in which the differing cell has to be found by eye. `expectRow` first compares the sizes and then compares each cell, adding the column number and its header to a failure. It is as strict as the list comparison, because equal sizes and equal cells mean equal lists. The status cases can use it as well: waiting and silent answers expect an empty row, which the size comparison covers.

The decimal separator is tested with a point on two cells only, the level and a whole-number temperature. The same expected row can be produced with any separator by replacing the comma in the table's texts, so the whole row can be compared with a point. I keep the two literal checks, since they state the expected text directly and do not rely on the replacement in `fullRow`.

For damaged answers there is one truncated sample, cut to 40 data bytes. I extend this to a full answer with the unit's time, cut at each length from 0 to 62 data bytes. The one exception is 60, which is a complete answer without a time and must not be ignored. Lengths 3 and 6 are the interesting ones, because they give frames of 6 and 9 bytes, which are valid for a status answer but not for status 0.

None of this asks for new behaviour from the decoder. The header already describes an answer whose length does not fit its status as ignored, and the sample comments already name the ignored bytes. The decoder probably satisfies all of it as it stands, though that still has to be confirmed by running the tests. If one of the new checks fails, I would look at the decoder's offsets before touching the table.

@@ -1,5 +1,5 @@
-// The rules of the live data: CMD52 answers of both layouts and every status, and the
-// columns each display mode shows.
+// The rules of the live data: CMD52 answers of both layouts and every status, the bytes
+// behind each column, and the columns each display mode shows.
 #include "configurator/measure/live_data.h"
 
 #include "support/qt_printers.h"
@@ -30,33 +30,53 @@
     return QByteArray::fromHex("05") + char(status) + char(channelIndex);
 }
 
-// A full answer's 60 data bytes with a value in every field, the temperatures signed.
+// One field of a full answer: the column it feeds (none for ignored bytes), its data bytes and the
+// cell they should give.
+struct Field {
+    const char* what;
+    std::vector<int> columns;
+    const char* bytes;
+    const char* cell;
+};
+
+// The fields after the head, in the order of the data. The temperatures are signed.
+const std::vector<Field> kFields = {
+    {"ignored bytes 3-5", {}, "AAAAAA", ""},
+    {"level 12345", {2}, "3039", "1234,5"},
+    {"abs. pressure 101", {3}, "0065", "1,01"},
+    {"pressure 0", {4}, "0000", "0"},
+    {"volume 1000", {5}, "03E8", "100"},
+    {"volume m3 123456", {6}, "01E240", "123,46"},
+    {"liquid mass 1234567", {7}, "12D687", "1234,567"},
+    {"vapour mass 65535", {8}, "FFFF", "65,535"},
+    {"first density 5200", {9}, "1450", "520"},
+    {"second density 163", {10}, "00A3", "16,3"},
+    {"first permittivity 1600", {11}, "0640", "1,6"},
+    {"second permittivity 1006", {12}, "03EE", "1,006"},
+    {"T1 -100", {13}, "FF9C", "-10"},
+    {"T2 125", {14}, "007D", "12,5"},
+    {"T3 0", {15}, "0000", "0"},
+    {"T4 -32768", {16}, "8000", "-3276,8"},
+    {"T5 32767", {17}, "7FFF", "3276,7"},
+    {"T6 1", {18}, "0001", "0,1"},
+    {"T7 -1", {19}, "FFFF", "-0,1"},
+    {"period 20000", {20}, "4E20", "20000"},
+    {"ADC 1 1000000", {21}, "0F4240", "1000000"},
+    {"medium 4", {22}, "04", "4"},
+    {"CS1 5000", {23}, "1388", "50"},
+    {"CS2 1200", {24}, "04B0", "120"},
+    {"CS3 3120", {25}, "0C30", "31,2"},
+    {"ignored bytes 56-57", {}, "FFFF", ""},
+    {"ADC 2 4321", {26}, "10E1", "4321"},
+};
+
+// The three-byte head followed by the 57 bytes of kFields, 60 in all, so the whole frame is
+// 63 bytes; adding the unit's three time bytes gives 66.
 QByteArray fullData(int status) {
-    // The data is the three-byte head followed by 57 field bytes, 60 in all, so the whole frame is
-    // 63 bytes; adding the unit's three time bytes gives 66.
-    QByteArray d = head(status) + QByteArray::fromHex(
-        "AAAAAA"            // 3-5 ignored
-        "3039" "0065" "0000" "03E8"  // level 12345, abs. pressure 101, pressure 0, volume 1000
-        "01E240" "12D687"   // volume m3 123456, liquid mass 1234567
-        "FFFF" "1450" "00A3" // vapour mass 65535, densities 5200 and 163
-        "0640" "03EE"       // permittivities 1600 and 1006
-        "FF9C" "007D" "0000" "8000" "7FFF" "0001" "FFFF"  // T1..T7
-        "4E20" "0F4240" "04" // period 20000, ADC 1 1000000, medium 4
-        "1388" "04B0" "0C30" // CS1 5000, CS2 1200, CS3 3120
-        "FFFF" "10E1");     // 56-57 ignored, ADC 2 4321
+    QByteArray d = head(status);
+    for (const Field& field : kFields) d += QByteArray::fromHex(field.bytes);
     return d;
 }
-
-// The cells fullData should give after time and sensor, in column order. For example level 12345
-// shows as "1234,5", absolute pressure 101 as "1,01" and volume 1000 as "100".
-const QStringList kValues = {
-    QStringLiteral("1234,5"), QStringLiteral("1,01"),     QStringLiteral("0"),      QStringLiteral("100"),
-    QStringLiteral("123,46"), QStringLiteral("1234,567"), QStringLiteral("65,535"), QStringLiteral("520"),
-    QStringLiteral("16,3"),   QStringLiteral("1,6"),      QStringLiteral("1,006"),  QStringLiteral("-10"),
-    QStringLiteral("12,5"),   QStringLiteral("0"),        QStringLiteral("-3276,8"), QStringLiteral("3276,7"),
-    QStringLiteral("0,1"),    QStringLiteral("-0,1"),     QStringLiteral("20000"),  QStringLiteral("1000000"),
-    QStringLiteral("4"),      QStringLiteral("50"),       QStringLiteral("120"),    QStringLiteral("31,2"),
-    QStringLiteral("4321")};
 
 // Decodes with a fixed PC time of 14:05:09 and a comma as the decimal separator, the same for
 // every case.
@@ -64,6 +84,35 @@
 
 // Builds n cells that each hold "-".
 QStringList dashes(int n) { return QStringList(n, QStringLiteral("-")); }
+
+// The row fullData should give. A column that no field feeds would stay "-".
+QStringList fullRow(const QString& time, const QString& sensor, QChar separator = kComma) {
+    QStringList row = dashes(kMeasurementColumns);
+    row[0] = time;
+    row[1] = sensor;
+    for (const Field& field : kFields)
+        for (int c : field.columns) row[c] = QString::fromLatin1(field.cell).replace(kComma, separator);
+    return row;
+}
+
+// Compares two rows cell by cell, so that a failure names the column.
+void expectRow(const QStringList& cells, const QStringList& expected) {
+    ASSERT_EQ(cells.size(), expected.size());
+    for (int c = 0; c < cells.size(); ++c)
+        EXPECT_EQ(cells[c], expected[c]) << "column " << c << ", " << measurementHeaders()[c].toStdString();
+}
+
+// The columns whose cells change when `length` data bytes from `offset` on change. The lowest bit
+// of each byte is flipped, so a field of zeros changes too.
+std::vector<int> columnsFedBy(QByteArray data, int offset, int length) {
+    const QStringList before = decode(frame(data)).cells;
+    for (int i = offset; i < offset + length; ++i) data[i] = char(data.at(i) ^ 1);
+    const QStringList after = decode(frame(data)).cells;
+    std::vector<int> columns;
+    for (int c = 0; c < kMeasurementColumns; ++c)
+        if (before.value(c) != after.value(c)) columns.push_back(c);
+    return columns;
+}
 
 }  // namespace
 
@@ -90,8 +139,24 @@
         SCOPED_TRACE(c.what);
         const LiveAnswer a = decode(c.frame);
         EXPECT_EQ(a.kind, LiveKind::Values);
-        EXPECT_EQ(a.cells, QStringList({c.time, c.sensor}) + kValues);
-    }
+        expectRow(a.cells, fullRow(c.time, c.sensor));
+    }
+}
+
+// Some fields hold the same bytes, so the right cells alone do not prove that each was read from
+// its own place. Changing one field must change its column and no other; ignored bytes change none.
+TEST(LiveData, EachFieldOfAFullAnswerFeedsItsOwnColumnAlone) {
+    const QByteArray data = fullData(0) + QByteArray::fromHex("070809");
+    EXPECT_EQ(columnsFedBy(data, 0, 1), std::vector<int>{1});  // the sensor address
+    int offset = 3;
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.what);
+        const int length = int(QByteArray::fromHex(field.bytes).size());
+        EXPECT_EQ(columnsFedBy(data, offset, length), field.columns);
+        offset += length;
+    }
+    ASSERT_EQ(offset, 60);
+    EXPECT_EQ(columnsFedBy(data, offset, 3), std::vector<int>{0});  // the unit's time
 }
 
 TEST(LiveData, NumbersTakeTheUsersDecimalSeparator) {
@@ -100,6 +165,7 @@
     const LiveAnswer a = decodeLiveData(frame(fullData(0)), kUnit, kChannelIndex, kPcTime, QLatin1Char('.'));
     EXPECT_EQ(a.cells[2], QStringLiteral("1234.5"));
     EXPECT_EQ(a.cells[13], QStringLiteral("-10"));
+    expectRow(a.cells, fullRow(QStringLiteral("14:05:09"), QStringLiteral("5"), QLatin1Char('.')));
 }
 
 // Status 1 means waiting and gives no cells. Status 2 gives time, the marked sensor and 25 dashes,
@@ -130,13 +196,14 @@
         SCOPED_TRACE(c.what);
         const LiveAnswer a = decode(c.frame);
         EXPECT_EQ(a.kind, c.kind);
-        EXPECT_EQ(a.cells, c.cells);
+        expectRow(a.cells, c.cells);
     }
 }
 
 // Each status allows only certain frame lengths: a full answer must be 63 or 66 bytes, and a
 // status answer 6 or 9. Anything else, like 64 or 7 bytes, a head with no channel byte, or an
-// empty frame, is ignored the same way as another unit (122) or another channel (3).
+// empty frame, is ignored the same way as another unit (122) or another channel (3). So is a full
+// answer cut short at any byte, even where it is left as long as a status answer.
 TEST(LiveData, AnswersForAnotherUnitOrChannelOrOfALengthTheirStatusHasNotAreIgnored) {
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"another unit", frame(fullData(0), 122)},
@@ -152,6 +219,12 @@
         SCOPED_TRACE(what);
         EXPECT_EQ(decode(f).kind, LiveKind::Ignored);
     }
+    const QByteArray timed = fullData(0) + QByteArray::fromHex("070809");
+    for (int length = 0; length < 63; ++length) {
+        if (length == 60) continue;  // a whole answer without the unit's time
+        SCOPED_TRACE(length);
+        EXPECT_EQ(decode(frame(timed.left(length))).kind, LiveKind::Ignored);
+    }
 }
 
 // Columns run from 0, the time, to 26, "АЦП 2"; the temperatures T1..T7 take columns 13 to 19.
